The words for a recorded event are put together from an axis name and a phrase, but either part can be empty. An event that belongs to no axis then gets a text that starts with a stray blank, for example when it reports an arrival, a stop, a homing, a limit, an optocoupler fault, or an accepted or refused command. A board message without words leaves a blank behind the axis name. Event texts should have no such leftover blank, because they are shown to the operator as they are. Texts in which both parts are present must stay exactly the same.

RecorderEvent::axis defaults to AllAxes, which is -1, so an event without an axis is a normal value of the type. EventWords::of turns any axis below 0 into an empty QString and then composes the words. Some kinds take that empty name into account and others do not, and the second group is where the stray blanks come from.

The kinds that cope are LinkLost, LinkBack and the board message under Failure. LinkLost has a text of its own for the case without an axis. The other two check axis.isEmpty() and put the name and the blank in front only when there is a name. Arrived, Stopped, Homed, Limit and the optocoupler fault simply call arg(axis) on a text such as "%1 已停止". The blank after the place marker belongs to the text, so it survives when the name is empty.

A Stopped event with axis -1 shows this. The name is empty, "%1 已停止" is filled with it, and the result is " 已停止" with a blank in front. With the new code the result is "已停止". For the same event with axis 0 the name is "Axis1", and both the present and the new code give "Axis1 已停止".

Commands have the same flaw one level deeper. commandWords fills the axis into the table's text in the same way, so the blank is already there before the source's suffix is added. A refused command then puts those words into "%1 被拒绝：%2", which carries the blank along. That text also has a blank of its own after %1, which would be left over if commandWords returned nothing at all. Both levels therefore need the treatment, and fixing only the outer function would not be enough.

The board message has the opposite gap. It checks for an empty axis but not for empty words, and StatusWords::of is documented to return an empty string for a message that is not meant for the operator. With axis 0 and such a message, the present expression gives "Axis1 " with a trailing blank. The new code gives "Axis1". The recorder probably keeps most such messages out, but the function that composes the text should not depend on that.

I want two small helpers, because there are two ways of composing. withName fills a name into the %1 of a translated text. behindName joins a name and finished words that contain no place marker for the name. The second replaces the conditional expression that the board message and LinkBack each write out for themselves, so the rule about the blank is stated once and covers both sides.

An obvious alternative is a separate text without %1 for each kind, as LinkLost has. That would need many new source texts, each of which would need a translation, and until those exist a user of another language would probably see the Chinese source text. Working on the existing texts avoids that. LinkLost itself stays as it is, since its special text already reads correctly.

Another alternative is to trim the final result once at the end of EventWords::of. That would need one common exit from a switch that returns from every case, and it would also touch text that comes from elsewhere, such as a status text. It would also miss a blank that a translation leaves in the middle. withName therefore calls simplified() only when the name is empty, and only on the text it has just filled, so a text with a name in it is never altered.

Using simplified() rather than removing one leading character matters for translations. A translator may place %1 at the end or in the middle of a text, and simplified() covers a leading, a trailing and a doubled blank alike. It cannot repair a sentence whose grammar needs the name, but that is a matter of the translation and is no worse than today.

The refused command needs some care with place markers. At present both values go into one arg call. With withName the command's words are filled in first and %2 remains, and the following arg call then puts the status text into it, because arg replaces the lowest remaining marker. This gives the same result as long as the command's words contain no marker themselves, and a name like "Axis1" contains none. The order also means that simplified() runs before the status text is inserted, so blanks inside the status text are preserved.

Limit keeps its choice by direction: above 0 picks the positive text and anything else the negative one. The optocoupler fault still indexes faults with event.direction + 1. LinkBack still formats the seconds with one decimal, so 1,500,000 microseconds on axis 0 give "Axis1 1.5 秒后恢复连接", and without an axis "1.5 秒后恢复连接", as now. It no longer needs a local variable, so the braces around that case can go. No signature changes, and neither markOf nor colourOf is involved, so callers such as the event list and the plot keep their marks and colours.

A test should build events of the kinds Arrived, Stopped, Homed, Limit and Command with axis -1 and check that the text equals its own trimmed() form and is not empty. A refused command and an OptoFault without an axis belong in the same table. A second set with axis 0 should pin the full texts, such as "Axis1 已停止", so that named events provably do not change. A board message whose code has no words should give "Axis1" without a trailing blank; which code suits that still has to be checked against StatusWords.

@@ -45,6 +45,25 @@
     return QCoreApplication::translate("EventWords", text);
 }
 
+// Fills a name into the %1 of a text. The texts have a blank between the name and the rest. Without
+// a name that blank would be left over, so it is taken away: " 已停止" becomes "已停止". A %2 stays for
+// the caller to fill.
+QString withName(const QString &text, const QString &name)
+{
+    const QString filled = text.arg(name);
+    return name.isEmpty() ? filled.simplified() : filled;
+}
+
+// Puts finished words behind a name. The blank between them is there only if both of them are.
+QString behindName(const QString &name, const QString &words)
+{
+    if (name.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + words;
+}
+
 // The first entry whose type and direction match gives the words. The command's source adds a
 // suffix to them, except for a Request, which stays bare.
 QString commandWords(const RecorderEvent &event, const QString &axis)
@@ -52,7 +71,7 @@
     for (const Word &word : commands) {
         if (word.type != event.type || word.direction != event.direction)
             continue;
-        QString text = tr(word.text).arg(axis);
+        QString text = withName(tr(word.text), axis);
         switch (event.source) {
         case MotionCommand::Request:
             return text;
@@ -73,7 +92,8 @@
 
 QString EventWords::of(const RecorderEvent &event)
 {
-    // An axis below 0 means the event belongs to no axis, so the name is empty.
+    // An axis below 0 means the event belongs to no axis, so the name is empty. withName() and
+    // behindName() see to it that no blank is left in its place.
     const QString axis = event.axis < 0 ? QString() : AxisDescription::nameOf(event.axis);
     // The event's duration, given in microseconds, is converted to seconds: 1,500,000 becomes 1.5,
     // which is shown as "1.5".
@@ -82,39 +102,41 @@
     case RecorderEvent::Command:
         return commandWords(event, axis);
     case RecorderEvent::Arrived:
-        return QCoreApplication::translate("EventWords", "%1 已到位").arg(axis);
+        return withName(QCoreApplication::translate("EventWords", "%1 已到位"), axis);
     case RecorderEvent::Stopped:
-        return QCoreApplication::translate("EventWords", "%1 已停止").arg(axis);
+        return withName(QCoreApplication::translate("EventWords", "%1 已停止"), axis);
     case RecorderEvent::Homed:
-        return QCoreApplication::translate("EventWords", "%1 已回零").arg(axis);
+        return withName(QCoreApplication::translate("EventWords", "%1 已回零"), axis);
     case RecorderEvent::Limit:
-        return event.direction > 0 ? QCoreApplication::translate("EventWords", "%1 到达正限位").arg(axis)
-                                   : QCoreApplication::translate("EventWords", "%1 到达负限位").arg(axis);
+        return withName(
+            event.direction > 0 ? QCoreApplication::translate("EventWords", "%1 到达正限位")
+                                : QCoreApplication::translate("EventWords", "%1 到达负限位"),
+            axis);
     case RecorderEvent::Failure:
         // An optocoupler fault chooses its text by direction, as the faults table lays out.
         if (event.type == RecorderEvent::OptoFault)
-            return tr(faults[event.direction + 1]).arg(axis);
+            return withName(tr(faults[event.direction + 1]), axis);
         // A board message gets its words from StatusWords, prefixed by the axis name when there is
         // one.
         if (event.type == RecorderEvent::BoardMessage) {
             MoverMessage message{};
             message.code = event.status;
             message.value = event.value;
-            const QString words = StatusWords::of(message);
-            return axis.isEmpty() ? words : axis + QLatin1Char(' ') + words;
+            // A message that is not for the operator has no words; then the name stands alone.
+            return behindName(axis, StatusWords::of(message));
         }
         // Any other failure is a rejected command: the command's words followed by the library's
-        // status text for the event's status.
-        return QCoreApplication::translate("EventWords", "%1 被拒绝：%2")
-            .arg(commandWords(event, axis), SerialComDev::instance()->statusText(event.status));
+        // status text for the event's status. The status text goes in last and is left as it is.
+        return withName(QCoreApplication::translate("EventWords", "%1 被拒绝：%2"), commandWords(event, axis))
+            .arg(SerialComDev::instance()->statusText(event.status));
     case RecorderEvent::LinkLost:
         return event.axis < 0 ? QCoreApplication::translate("EventWords", "连接中断")
                               : QCoreApplication::translate("EventWords", "%1 连接中断").arg(axis);
-    case RecorderEvent::LinkBack: {
-        const QString text =
-            QCoreApplication::translate("EventWords", "%1 秒后恢复连接").arg(QString::number(seconds, 'f', 1));
-        return axis.isEmpty() ? text : axis + QLatin1Char(' ') + text;
-    }
+    case RecorderEvent::LinkBack:
+        // The %1 of this text is the time, so the name goes in front of it.
+        return behindName(
+            axis,
+            QCoreApplication::translate("EventWords", "%1 秒后恢复连接").arg(QString::number(seconds, 'f', 1)));
     case RecorderEvent::StepBegun:
         return QCoreApplication::translate("EventWords", "第 %1 步：%2")
             .arg(QString::number(event.sequence->line + 1), SequenceTexts::step(event.sequence->step));
